Group headings in the Tasks view place their icons by the size that was asked for, but the image cache and the category table may hand back an icon of another size. A larger icon then runs past the right edge of the row and the mark uses up the gap before the caption, while a smaller icon stops short of the edge. Place and centre the mark and the group's icon by the size they really have, and fit the caption's room to that. Captions should still start at least the asked size plus the gap from the left, with or without a mark.

PaintGroupHeading takes look.iconSize as the truth about every icon it draws. It computes one iconTop from that number, moves left by it after the mark, and subtracts it from right before drawing the group's icon. DrawIconEx, however, gets 0 for width and height with DI_NORMAL, which on Windows means the icon's own size. The layout is therefore right only when the icon that comes back is exactly as big as the one requested.

That is not promised. CImageCache::GetIcon snaps the request to a size class and reports the result in actualSize, and its contract says that a request of 8 or less gives a 7-pixel icon. The category table's methods report a size in the same way. NamedIcon and GetGroupIcon both receive this value in a local called actual. NamedIcon drops it, and GetGroupIcon uses it only to decide whether the special icon counts. The information the painter needs is already fetched and then lost.

Take a request of 8, a gap of 2 and a box from 0 to 100 that is 20 high, with a 7-pixel group icon. Today right becomes 92, so the icon covers columns 92 to 98 and column 99 stays empty, while the caption ends at 90. With the real size the icon starts at 93, reaches the edge, and the caption ends at 91. The top is 6 both ways, because (20 - 7) / 2 rounds down.

A larger icon is worse. Suppose a request of 20 gives 22 pixels in a box 100 wide and 24 high; which requests round up depends on SnapIconSize, which I still have to check. Today the group's icon is drawn at 80 and covers columns up to 101, two past the box, and the mark fills 0 to 21 while the caption starts at 22 with no gap left. With the real size the icon starts at 78, its top goes from 2 to 1, the caption starts at 24 and it ends at 76.

I let the lookups return the handle together with its size in a small struct. The alternative of passing look.iconSize to DrawIconEx as width and height would keep the arithmetic, but it would stretch pictures that were chosen for a size class, and small icons suffer visibly from that. GetGroupIcon is declared in the header as returning an HICON, so its signature stays. It becomes a thin wrapper over an internal lookup that also carries the size, and it returns the same handle as before for every group.

The reported size needs some care. The special icon for an empty category name still counts only when the size is positive. For the other icons nothing in the present code demands a positive size, and the category table's icon loader is replaceable, so a valid handle might arrive with 0. In that case I fall back to the requested size, which gives today's placement instead of an icon drawn wholly outside the right edge.

The caption's start is a deliberate compromise. The present code reserves room for the mark even when it is missing, so that captions line up. I reserve the larger of the requested and the real size, so a 7-pixel mark for a request of 8 leaves the caption at 10, and a missing mark still gets the requested room. Rows line up unless a mark larger than requested loads in one row and fails in another, which is rare enough to accept over a mark touching its text. In a narrow box, a larger icon now makes the right <= left return happen sooner, which is correct because the room really is gone.

Centring has to follow each icon's own size, since the mark and the group's icon can come from different sources and may differ. I put it in one helper that keeps the clamp, so a row 12 high with a 16-pixel icon still draws from the top of the box. A test should pin the right edge and the caption's bounds for a request of 8, and check that a request of 16 answered with 16-pixel icons still leaves 18 to 82 in a box 100 wide.

@@ -17,10 +17,19 @@
 
 namespace {
 
-HICON NamedIcon(int icon, int size) {
+// An icon and the size it really has: the image cache and the category table choose by size class,
+// so it can differ from the size asked for.
+struct SizedIcon {
+    HICON handle = nullptr;
+    int size = 0;
+};
+
+SizedIcon NamedIcon(int icon, int size) {
     CImageCache* images = ViewServices().images;
+    if (images == nullptr) return {};
     int actual = 0;
-    return images != nullptr ? images->GetIcon(icon, size, &actual) : nullptr;
+    HICON handle = images->GetIcon(icon, size, &actual);
+    return {handle, actual > 0 ? actual : size};
 }
 
 // The icons of the fixed groups that have one, by expand bit.
@@ -33,43 +42,52 @@
     {0x20, NAMEDICON_CONFIDENTIAL}, {0x40, NAMEDICON_TASKHI}, {0x100, NAMEDICON_TASKLOW},
 };
 
-}  // namespace
-
-HICON GetGroupIcon(const CTaskList_GroupNode& group, int size) {
+SizedIcon FindGroupIcon(const CTaskList_GroupNode& group, int size) {
     if (group.IsCategoryGroup()) {
         CCategoryTable* table = ViewServices().categories;
-        if (table == nullptr) return nullptr;
+        if (table == nullptr) return {};
         int actual = 0;
         const auto& category = static_cast<const CTaskList_CategoryNode&>(group);
         // The category group with an empty name holds the tasks without a category; its special
         // icon counts only when a positive size is reported.
         if (category.GetCategoryName().IsEmpty()) {
             HICON icon = table->GetSpecialIcon(CCategoryTable::kSpecialNoCategories, size, &actual);
-            return actual > 0 ? icon : nullptr;
+            return actual > 0 ? SizedIcon{icon, actual} : SizedIcon{};
         }
-        return table->GetIconByName(category.GetCategoryName(), size, &actual);
+        HICON icon = table->GetIconByName(category.GetCategoryName(), size, &actual);
+        return {icon, actual > 0 ? actual : size};
     }
     // The whole value is compared, not single bits, so a group whose value is not in the table has
     // no icon.
     for (const BitIcon& entry : kBitIcons)
         if (entry.bit == group.GetExpandBit()) return NamedIcon(entry.icon, size);
-    return nullptr;
+    return {};
 }
+
+// Draws the icon at its own size with its left edge at `x`.
+void DrawCentred(HDC dc, int x, const RECT& box, const SizedIcon& icon) {
+    // Centred, but not above the box: a row 12 high with a 16 pixel icon gives -2, raised to 0.
+    const int top = box.top + std::max(0, static_cast<int>(box.bottom - box.top - icon.size) / 2);
+    DrawIconEx(dc, x, top, icon.handle, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
+
+HICON GetGroupIcon(const CTaskList_GroupNode& group, int size) { return FindGroupIcon(group, size).handle; }
 
 void PaintGroupHeading(HDC dc, const CTaskList_GroupNode& group, const RECT& box, const CGroupHeadingLook& look) {
     const int size = look.iconSize;
-    // Centred, but not above the box: a row 12 high with a 16 pixel icon gives -2, raised to 0.
-    const int iconTop = box.top + std::max(0, static_cast<int>(box.bottom - box.top - size) / 2);
     int left = box.left;
     int right = box.right;
-    if (HICON mark = NamedIcon(group.IsExpanded() ? NAMEDICON_NODE1 : NAMEDICON_NODE0, size))
-        DrawIconEx(dc, left, iconTop, mark, 0, 0, 0, nullptr, DI_NORMAL);
-    // The room is taken even when the mark is missing, so captions of all rows start at the same
-    // place.
-    left += size + look.gap;
-    if (HICON icon = GetGroupIcon(group, size)) {
-        right -= size;
-        DrawIconEx(dc, right, iconTop, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    const SizedIcon mark = NamedIcon(group.IsExpanded() ? NAMEDICON_NODE1 : NAMEDICON_NODE0, size);
+    if (mark.handle != nullptr) DrawCentred(dc, left, box, mark);
+    // At least the asked size is taken, even when the mark is smaller or missing, so that captions
+    // line up; a larger mark takes the room it needs.
+    left += std::max(size, mark.size) + look.gap;
+    const SizedIcon icon = FindGroupIcon(group, size);
+    if (icon.handle != nullptr) {
+        right -= icon.size;
+        DrawCentred(dc, right, box, icon);
         right -= look.gap;
     }
     // With size 16 and gap 2, a box 100 wide leaves 18 to 82 for the text beside an icon.
